ReferenceNoise has no defined result for a coordinate that is NaN, infinite or too large for a 32-bit integer, while the engine's GradientNoise3 is documented to take such a coordinate as lattice point 0. The reference should follow that rule, so tests can compare the two there.

The setup lambda in ReferenceNoise adds 4096 to the coordinate, rounds the sum to float precision and converts it with (int) t. That conversion is only defined when the integer part fits in an int. For NaN, an infinity or a sum outside the 32-bit range the behaviour is undefined, so the reference has no expected value to offer. The engine's GradientNoise3 does promise one: a coordinate whose offset value has no integer part to take counts as lattice point 0.

I apply the rule to t, after the offset and the float rounding, because the promise is about the offset value. Replacing t with 0 is enough, since the lines below then derive the cell, the next cell and both remainders in the usual way. Returning 0 from ReferenceNoise as soon as one coordinate is out of range would be wrong. The rule concerns a single coordinate, and the other two can still give a non-zero noise value. Clamping t to the integer range would choose a different lattice point from the promised one.

Take v = 1e10. The sum is 10000004096, which float holds exactly but int does not, so today the cell and r0 depend on whatever the conversion happens to produce. With the check, t becomes 0, which gives b0 0, b1 1, r0 0 and r1 -1. For v = 0.25, t is 4096.25 and passes the check, so the result is still cell 0, next cell 1, r0 0.25 and r1 -0.75.

The range check is written so that NaN fails it, because both comparisons are false for NaN. The lower bound -2147483648 is accepted and the upper bound 2147483648 is not, which matches what an int can hold. A test should compare ReferenceNoise with GradientNoise3 for NaN, both infinities and a large finite value, placed in one coordinate at a time with ordinary values in the other two. It should also check that the result is 0 when all three coordinates are NaN.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether the integer part of t fits a 32-bit int, so that (int) t is defined. A NaN fails both
+// comparisons and an infinity fails one of them, so neither has an integer part.
+bool HasIntegerPart(double t)
+{
+    return t >= -2147483648.0 && t < 2147483648.0;
+}
 
 } // namespace
 
@@ -146,7 +153,12 @@
     auto setup = [](double v, int& b0, int& b1, double& r0, double& r1) {
         // Adding 4096 keeps any v above -4096 positive before truncation, rounded to float
         // precision. For example, v 0.25 gives cell 0, next cell 1, r0 0.25 and r1 -0.75.
-        const double t = (double) (float) (v + 4096.0);
+        double t = (double) (float) (v + 4096.0);
+        // As in the engine's noise, a coordinate without an integer part to take counts as the
+        // lattice point 0: cell 0, next cell 1, r0 0 and r1 -1. The other coordinates keep their
+        // own cells.
+        if (!HasIntegerPart(t))
+            t = 0.0;
         const int whole = (int) t;
         b0 = whole & 255;
         b1 = (b0 + 1) & 255;
